The save goal holds `MdBitmapSave` to within 15% of `tjCompress2` on the same image, but the two do not compress the same pixels. The RGB input still holds the enlarged sample from before it was compressed to JPEG, while the NV21 input is decoded from that JPEG. Both inputs should hold the pixels of the one JPEG photograph, so that the ratio compares only the encoders. The `tjCompress2` figure may shift as a result. Also, a sample or photograph that does not decode cleanly should end the run with an error instead of being measured.

The header comment promises a comparison with the bare libjpeg-turbo calls "on the same image in the same run", and sets a limit of 15% for `MdBitmapSave` over `tjCompress2`. That limit means something only if both sides compress the same picture. The constructor comment in `Photo` admits that they do not: `rgb` holds the pixels before compression and `nv21` those after it.

The cause is the order of the steps. The constructor sizes `rgb`, lets `libyuv::RGBScale` write the enlarged sample into it, and passes it to `tjCompress2` to make `jpeg`. Nothing writes to `rgb` in those lines afterwards, so it keeps the input of the compression. `nv21` is decoded from `jpeg`, so it has already been through quantisation and 4:2:0 chroma subsampling once. The timed `tjCompress2` call then reads `p.rgb`, which is a generation earlier than what the NV21 save reads.

Two neighbouring pixels in an enlarged region show the difference. Suppose the scaler leaves (255, 0, 0) beside (0, 0, 255), both inside one 2 x 2 chroma block. Today `rgb` keeps exactly those two colours, whereas in `nv21` the two pixels share one V,U pair that blends them. Once `rgb` is decoded from `jpeg`, its two pixels also carry the blended chroma and the quantisation error, like the NV21 copy. A bilinear enlargement is smooth, so the effect on the timing is probably small, but a benchmark with a percentage limit should not leave it to chance.

I want `rgb` to come out of `jpeg` as `nv21` does. The enlarged pixels move into a local vector, `enlarged`, that exists only to feed the compressor, and `rgb` is filled by decoding the finished JPEG. Its size and layout stay the same: 4000 x 3000 pixels, three bytes each in R,G,B order, without padding. The timed `tjCompress2` call therefore needs no new arguments.

The opposite fix would be to convert the enlarged RGB straight to NV21 and leave `rgb` alone. I reject it because it would change the input of the codec save, which is the figure under test, and it would need a colour conversion whose range and coefficients match the full-range NV21 that the platform expects. It would also leave both inputs different from the JPEG that the load benchmarks decode. Decoding with turbojpeg uses a library call that the constructor already makes for the sample.

Since the constructor then decodes two JPEGs to RGB, I put that work in one function, `DecodeRgb`. It reads the header, sizes the vector, decodes, destroys the handle on every path and returns the pixels. On failure it returns an empty vector, the same convention that `ReadAll` uses for a file that cannot be opened. An empty input counts as a failure too, so the comment on `ReadAll` has to point to `DecodeRgb` instead of the constructor.

Sharing the function also closes a gap in the sample step. The present code checks `tjDecompressHeader3` but ignores the result of `tjDecompress2`. Take a sample whose header is intact but whose data is cut off halfway: the header call returns 0, the decode reports an error, and the constructor goes on to enlarge whatever is in `small`, so the run measures a partly blank picture, which is cheaper to entropy code. With `DecodeRgb` the same file gives an empty vector and the constructor throws "cannot read the sample photograph". libjpeg-turbo also returns a non-zero result for warnings about corrupt data, and refusing those is right for a picture that is supposed to be a fixed reference.

The second decode also covers a failed compression. The result of the constructor's `tjCompress2` is not checked, and `out` starts as a null pointer with `size` at 0. If the call fails before it produces anything, `jpeg` ends up empty, `DecodeRgb` returns an empty vector, and the constructor throws "cannot decode the photograph". I give this case its own message because the sample file is not at fault there.

The cost is one extra full-size decode and about 36 MB held by `enlarged` until the constructor returns. Both fall in the preparation of the photograph. The decode benchmarks read `jpeg`, whose bytes do not change, because the same scaler output goes through the same compression settings. Only the RGB compression figure can shift, so its old values should not be set beside new ones.

A benchmark has no assertions to extend, so the check is to run it. With the intact sample every benchmark should still complete, and `rgb.size()` should still be 36,000,000. A direct check would decode `jpeg` with `tjDecompress2` and compare the bytes with `rgb`: they should be equal, which is not to be expected today. A truncated copy of the sample should stop the run before any figure is printed.

@@ -1,6 +1,8 @@
 // The codec platform's JPEG load and save of a 4000 x 3000 photograph beside the bare
 // libjpeg-turbo calls on the same image in the same run. The photograph is a sample
-// upscaled to 4000 x 3000 and compressed at quality 90, 4:2:0.
+// upscaled to 4000 x 3000 and compressed at quality 90, 4:2:0. The compression benchmarks
+// start from the pixels decoded from that JPEG, as NV21 or as RGB, so the codec and the bare
+// library compress the same picture.
 //
 // Goals: MdBitmapLoad (NV21, full size) and MdBitmapSave (NV21) cost at most 15% more than
 // tjDecompress2 / tjCompress2 at full size; the 1333 x 1000 load is faster than the full one.
@@ -27,7 +29,24 @@
 // and closed inside them because a caller of the codec pays for that as well.
 constexpr int kW = 4000, kH = 3000;
 
-// Returns an empty vector when the file cannot be opened; Photo's constructor tests for that.
+// Decodes a whole JPEG to tightly packed R,G,B at its own size, which goes to *w and *h.
+// Returns an empty vector when the data is empty, is no JPEG or does not decode cleanly, so
+// that a damaged picture is never measured.
+std::vector<uint8_t> DecodeRgb(const std::vector<uint8_t>& jpeg, int* w, int* h) {
+    std::vector<uint8_t> rgb;
+    if (jpeg.empty()) return rgb;
+    tjhandle d = tjInitDecompress();
+    int ss = 0, cs = 0;
+    if (tjDecompressHeader3(d, jpeg.data(), jpeg.size(), w, h, &ss, &cs) == 0) {
+        rgb.resize(size_t(*w) * *h * 3);
+        if (tjDecompress2(d, jpeg.data(), jpeg.size(), rgb.data(), *w, 0, *h, TJPF_RGB, 0) != 0)
+            rgb.clear();
+    }
+    tjDestroy(d);
+    return rgb;
+}
+
+// Returns an empty vector when the file cannot be opened; DecodeRgb takes that as a failure.
 std::vector<uint8_t> ReadAll(const char* path) {
     std::vector<uint8_t> out;
     if (FILE* f = std::fopen(path, "rb")) {
@@ -47,29 +66,31 @@
     // encoder.
     MComponentMgr registry = nullptr;
 
-    // Each step feeds the next: the sample is enlarged into rgb, rgb is compressed into jpeg, and
-    // jpeg is decoded into nv21. So rgb holds the pixels before compression and nv21 those after
-    // it.
+    // Each step feeds the next: the sample is enlarged, the enlarged pixels are compressed into
+    // jpeg, and jpeg is decoded into both rgb and nv21. So rgb and nv21 hold the same picture,
+    // the one after compression.
     Photo() {
         const std::vector<uint8_t> sample = ReadAll(VL_SOURCE_DIR "/tests/fixtures/astronaut.jpg");
-        tjhandle d = tjInitDecompress();
-        int w = 0, h = 0, ss = 0, cs = 0;
-        if (sample.empty() || tjDecompressHeader3(d, sample.data(), sample.size(), &w, &h, &ss, &cs) != 0)
-            throw std::runtime_error("cannot read the sample photograph");
-        std::vector<uint8_t> small(size_t(w) * h * 3);
-        tjDecompress2(d, sample.data(), sample.size(), small.data(), w, 0, h, TJPF_RGB, 0);
-        tjDestroy(d);
-        rgb.resize(size_t(kW) * kH * 3);
+        int w = 0, h = 0;
+        const std::vector<uint8_t> small = DecodeRgb(sample, &w, &h);
+        if (small.empty()) throw std::runtime_error("cannot read the sample photograph");
+        // Only the compressor below reads these pixels; no benchmark does.
+        std::vector<uint8_t> enlarged(size_t(kW) * kH * 3);
         // Strides are in bytes, three per pixel, so a destination row is 12,000 bytes.
-        libyuv::RGBScale(small.data(), w * 3, w, h, rgb.data(), kW * 3, kW, kH, libyuv::kFilterBilinear);
+        libyuv::RGBScale(small.data(), w * 3, w, h, enlarged.data(), kW * 3, kW, kH, libyuv::kFilterBilinear);
         tjhandle c = tjInitCompress();
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(c, rgb.data(), kW, 0, kH, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+        tjCompress2(c, enlarged.data(), kW, 0, kH, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
         // Copied because the compressor allocated the buffer, which has to go back through tjFree.
         jpeg.assign(out, out + size);
         tjFree(out);
         tjDestroy(c);
+        // Taken from the JPEG and not from the enlarged pixels, which have not been through the
+        // quantisation and chroma subsampling that nv21 has. A failed compression leaves no
+        // decodable JPEG and ends here too.
+        rgb = DecodeRgb(jpeg, &w, &h);
+        if (rgb.empty()) throw std::runtime_error("cannot decode the photograph");
 
         PMCM_Create(nullptr, &registry);
         // Both registrations must come before the load below, which looks for a decoder under the
@@ -210,7 +231,8 @@
         // pass.
         unsigned long size = cap;
         // TJFLAG_NOREALLOC keeps the library from replacing the buffer, which belongs to the
-        // vector and must not be freed or moved by anyone else.
+        // vector and must not be freed or moved by anyone else. The RGB pixels are decoded from
+        // the same JPEG as the NV21 ones, so this is the picture that MdBitmapSave compresses.
         if (tjCompress2(c, p.rgb.data(), kW, 0, kH, TJPF_RGB, &dst, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC) != 0)
             state.SkipWithError("tjCompress2 failed");
     }
